The end-to-end tests follow the adapter's configuration only within one run of the process. After a configuration or a login from the bus, the test ends while that first run is still up, and after a disconnect it looks only at the emptied file. An adapter that saves something its next start cannot use would pass. The tests should also restart the adapter on the work dir it left: a configured or logged-in one must reach the gateway again without a command, and a disconnected one must wait for configuration and leave the gateway alone.

The configuration tests end at the moment the first run works. After a configuration from the bus, the test waits for `waitRunning`, for one stream client, and for a temperature of 2300 to come out through `expectEventsFlow`. The login test also checks that the saved `conbee_api_key` is no longer `0123456789`, then does the same with 2010. The disconnect test ends by comparing the saved `conbee_url` and `conbee_api_key` with empty strings. In each case the file on disk is read by the test, but no later run of the adapter reads it.

That leaves a real gap, because the saved file exists for the next start. The running process could hold a correct address and key in memory while it writes a key the gateway does not accept. The login test would still pass, since it only asks that the saved key differs from the old one. The only honest check is to let the binary load its own file and see what it does.

I could build a second `TavrelProcess` from the saved address and key. Its constructor writes a new work dir, however, so the new run would read a file composed by the test, not the one the adapter wrote. `Start()` is separate from the constructor and only starts the binary, so calling it again on the same object keeps the adapter's own file in place. That is also what happens on a real device.

Reusing the object has one trap: its `NotifySocket` keeps every line it has received. `waitRunning` asks whether the latest status is "running: gateway connected", and after a restart that may still be the status of the old run. `WaitReady` may likewise be satisfied by the old notification. A restart check built on either could succeed before the new process has done anything.

So `startAgain` counts the wanted line before it calls `Start()` and then waits for one more occurrence. If the first run sent `READY=1` once, `seen` is 1 and the wait ends only when the line has been received twice. The same function serves both outcomes, because the caller names the line: the running status for a configured adapter, `READY=1` for one that has no gateway to reach. The status text moves into `kGatewayConnected`, so that `waitRunning` and the restart check cannot drift apart, and what `waitRunning` accepts stays the same.

For the two working cases I want one shared check, `expectRestartWorks`. It notes the saved configuration, stops the process and waits until the simulator counts zero stream clients before starting again. Without that wait, the later wait for one client could be met by the old connection. Once the new run reports the gateway connected and the stream is open, the helper compares the address and key with the noted ones and sends a temperature through. It publishes no command, so only the saved file can have brought the gateway side up.

Take the login test as an example. Today it ends after 2010 has come out as 20.1, and a wrongly saved key such as "x" would satisfy the inequality with `0123456789`. With the restart, the new run has to use that "x" against the simulator, which should refuse it, so the running status would not arrive within `kBound` and the test fails with the log. With a good key, the second run comes up and 2050 is reported as 20.5. The configuration test does the same with 2350, which is reported as 23.5.

The disconnect case is the reverse. The process should already have ended by itself there, so the test calls `startAgain` directly, after the stream count has fallen to zero and the request record has been cleared. The new run must log `kWaitingForConfig`, send the simulator no gateway request and open no stream. Readiness comes when the gateway side is only about to start, so an immediate look would prove little. A pause of 300 ms gives a wrong contact some room to show itself.

One limit concerns the log. I still have to check whether a second `Start()` truncates the captured standard error or appends to it, so I do not compare counts of log lines between the runs. For the disconnected adapter I only require that the waiting message occurs at least once. The empty request record and the stream count of zero do not depend on how the log file is opened, and they carry the stronger half of that check.

The extra cost is three process starts and one short pause in the suite, which seems fair for the coverage. I extend the existing tests instead of writing new ones, because each of them has already brought the adapter to exactly the state whose next start matters, and their present checks all remain. I leave the exit status after `Stop()` unchecked, since it says nothing about the saved configuration.

@@ -42,6 +42,10 @@
 const char* const kWorking = "<main> The app is successfully configured and is working.";
 const char* const kNotWorking = "<main> The app either is not configured or can't connect to remote API.";
 const char* const kWaitingForConfig = "<main> Application is not configured.Waiting for configurations ";
+// What the adapter tells its service manager: its bus side runs; the status
+// once the gateway side runs too.
+const std::string kReady = "READY=1";
+const std::string kGatewayConnected = "running: gateway connected";
 
 // A Jolk command as the hub's components send it.
 std::string command(const std::string& type, const std::string& serv, const std::string& valueType, const json& value,
@@ -122,8 +126,7 @@
   // Waits until the adapter tells its service manager that the gateway side
   // runs: the application running and the event stream open.
   static ::testing::AssertionResult waitRunning(TavrelProcess& p) {
-    if (p.Notifications()->WaitForStatus([](const std::string& s) { return s == "running: gateway connected"; },
-                                         kBound)) {
+    if (p.Notifications()->WaitForStatus([](const std::string& s) { return s == kGatewayConnected; }, kBound)) {
       return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "not running with the gateway:\n" << p.LogText();
@@ -164,6 +167,35 @@
     bus_->Clear();
   }
 
+  // Starts an ended tavrel again on the work dir it left and waits until the
+  // new run sends line to its service manager. The notifications of earlier
+  // runs stay on record, so they are counted first and only a further one
+  // ends the wait.
+  static ::testing::AssertionResult startAgain(TavrelProcess& p, const std::string& line) {
+    const std::size_t seen = p.Notifications()->Count(line);
+    if (!p.Start()) return ::testing::AssertionFailure() << "the binary did not start again";
+    if (p.Notifications()->WaitForLine(line, kBound, seen + 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\" from the new run:\n" << p.LogText();
+  }
+
+  // Restarts a working tavrel: the configuration it saved brings the gateway
+  // side up again, with no command on the bus.
+  void expectRestartWorks(TavrelProcess& p, GatewaySimProcess& sim, int centiDegrees) {
+    SCOPED_TRACE("restart");
+    const json before = json::parse(p.ConfigText(), nullptr, false);
+    ASSERT_TRUE(before.is_object()) << p.ConfigText();
+    p.Stop();
+    // The old run's stream must not pass for the new one's.
+    ASSERT_TRUE(sim.WaitForStreamClients(0, kBound));
+    ASSERT_TRUE(startAgain(p, "STATUS=" + kGatewayConnected));
+    ASSERT_TRUE(sim.WaitForStreamClients(1, kBound)) << p.LogText();
+    const json after = json::parse(p.ConfigText(), nullptr, false);
+    ASSERT_TRUE(after.is_object()) << p.ConfigText();
+    EXPECT_EQ(after.value("conbee_url", ""), before.value("conbee_url", "-"));
+    EXPECT_EQ(after.value("conbee_api_key", ""), before.value("conbee_api_key", "-"));
+    expectEventsFlow(sim, centiDegrees);
+  }
+
   // Waits until the command router handles commands: a manifest request is
   // repeated until one is answered (the subscription may still be on its
   // way after the readiness notification). Clears the bus record.
@@ -237,6 +269,8 @@
   ASSERT_TRUE(waitRunning(*tavrel));
   ASSERT_TRUE(sim->WaitForStreamClients(1, kBound));
   expectEventsFlow(*sim, 2300);
+  // What was saved is enough for the next start.
+  expectRestartWorks(*tavrel, *sim, 2350);
 }
 
 // The configuration's answer shows the event stream as it is: not open yet
@@ -308,6 +342,8 @@
   EXPECT_NE(saved.value("conbee_api_key", "0123456789"), "0123456789") << tavrel->ConfigText();
   ASSERT_TRUE(sim->WaitForStreamClients(1, kBound));
   expectEventsFlow(*sim, 2010);
+  // The next start uses the new key, without another login.
+  expectRestartWorks(*tavrel, *sim, 2050);
 }
 
 TEST_F(E2eTest, LightCommandReachesTheGatewayAndComesBackAsEvents) {
@@ -499,6 +535,15 @@
   ASSERT_TRUE(saved.is_object()) << tavrel->ConfigText();
   EXPECT_EQ(saved["conbee_url"], "");
   EXPECT_EQ(saved["conbee_api_key"], "");
+
+  // The next start waits for a configuration and leaves the gateway alone.
+  ASSERT_TRUE(sim->WaitForStreamClients(0, kBound));
+  sim->ClearRequests();
+  ASSERT_TRUE(startAgain(*tavrel, kReady));
+  EXPECT_TRUE(tavrel->WaitForLog(kWaitingForConfig, kBound)) << tavrel->LogText();
+  std::this_thread::sleep_for(300ms);  // room for a wrong contact with the gateway
+  EXPECT_EQ(sim->Requests().size(), 0u) << tavrel->LogText();
+  EXPECT_EQ(sim->StreamClients(), 0);
 }
 
 // Last: it stops and starts a broker of its own.
